The content key that holds the distributions per category is spelled out separately where learning stores it, where the check reads it and where the check passes it on to the row walk. The check method also mixes reading and validating the stored distributions with marking rows, and the module setup repeats the same two import paths for each imported name. Please tidy this up, so that a key or path cannot drift between places and the check reads in clear steps. Results, error texts, the order of checks, the stored content and the module's attributes must stay as they are.

The literal "distribution" does one job in three statements. learn_constraints assigns the learned dict to content under it, check_rows reads content with get under it, and check_rows passes it again to glue::check_pairs as the content key. Nothing ties the three together. A typo in the assignment or in the get call would not fail, because the get call falls back to an empty dict. The check would then find no category and return an empty dict, which looks exactly like a clean payload.

That silent fallback is the main reason to give the key one definition. I put a constexpr const char pointer named kDistributionKey beside this_class, in the anonymous namespace. py::str accepts it just as it accepts the literal, and glue::check_pairs takes its content key as a const char pointer, so no conversion is needed. The value stays "distribution", because saved constraint records carry the content and must remain readable.

The second awkward point is the shape of check_rows. It first fetches the stored mapping, then loops over its values to validate them, then runs the pair walk with an inline callback, and finally turns a flag into a return value. The first two steps form a unit: they produce the distributions that the rest of the function may rely on. I move them into stored_distributions, which takes self and returns the stored object once its distributions have been checked.

The order of these steps matters. Today every distribution is validated before check_pairs is called, so a malformed one for the last category is refused before any row has been marked. stored_distributions does the same work as the first statement of check_rows, so this order holds. Validating each distribution inside the callback would be shorter, but it would postpone the refusal until that category is reached, and a category that matches no payload row would not be validated at all. I therefore keep the separate loop.

A stored value that is not a mapping also needs care. The present code skips the validation loop for it and still passes it to check_pairs. The helper keeps the glue::is_mapping test and returns the value untouched, so such a record meets the same code as before. Turning it into an empty dict or raising a new error would be a change of behaviour, which is not wanted here. I state this in the helper's comment, because the name alone could suggest that a mapping is guaranteed.

For the pair walk, I name the callback violating, the word check_pairs uses for that parameter. The call then fits on one line, and its result can be tested directly without the found flag. The callback body stays as it is. In particular, dep("is_distribution_outlier") is still looked up inside it for each category, so a replacement put in the module is used from the next category on. Hoisting that lookup out of the callback would look tidy, but it would fix the function for the whole check, so I leave it and keep the comment that explains it.

One more occurrence of the word sits in the text passed to glue::require_distribution, "a distribution of 'distribution'". I leave that as a literal. It is wording for an error message, and assembling it from the constant would need a temporary string for no gain in clarity. It also ends up in the same helper as the get call, so anyone who touches the key there sees the message as well.

In the module setup, service.core.constraints.constants is written twice and service.core.constraints.util three times, once for each imported name. A short loop over the names states each path once. The loops stay on either side of the Rallowen import, and the names keep their order, so the modules are imported in the same sequence and the same five names are requested. I do not fold everything into one table of pairs, because the Rallowen import needs its return value as the base class and would remain a special case. The name reaches import_from as a const char pointer, which it probably takes already, though the build has to confirm that.

Take a constraint whose content is an empty dict. At present the get call gives a new empty dict, the validation loop runs zero times, check_pairs has no key to walk and returns false, and check_rows returns {}. With the helper, stored_distributions returns that same kind of empty dict, the walk again returns false, and the result is {}. Now take content of {"distribution": {"a": None, 3: None}}. Both values pass through require_distribution before the walk in either form, and check_pairs then receives the same mapping with the content key "distribution".

The comment in init needs attention too. It says that check_rows reads "distribution" with an empty-dict default, and that read moves into the helper. I reword it to name stored_distributions, so that a reader who wonders why init makes no content dict is sent to the right function.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a check on content without the key, which gives {}, and a record whose last distribution is malformed, which must be refused with result_df untouched. A third would replace is_distribution_outlier on the module and confirm that the check calls the replacement. It is also worth asserting that get_best_distribution, is_distribution_outlier, remove_outliers, ConstraintKind and ConstraintName are still attributes of the module, since the loops are now what puts them there.

@@ -15,9 +15,13 @@
 
 ClassRef this_class;  // for super() in its methods
 
+// The content key of the learned {category: distribution} mapping. Saved records hold it, so its
+// value stays as it is.
+constexpr const char *kDistributionKey = "distribution";
+
 void init(py::object self) {
-    // No content dict is made here; check_rows reads "distribution" with get and an empty-dict
-    // default, so a missing key reads as an empty mapping.
+    // No content dict is made here; stored_distributions reads kDistributionKey with get and an
+    // empty-dict default, so a missing key reads as an empty mapping.
     glue::init_pair(this_class, self, dep("ConstraintName").attr("YARDOVAN"), dep("ConstraintKind").attr("TWO_COLUMN"));
 }
 
@@ -33,26 +37,30 @@
         glue::learn_category_distribution(module, self, distributions, category, values,
                                           glue::quartiles_of(module, values));
     });
-    self.attr("content")[py::str("distribution")] = distributions;
+    self.attr("content")[py::str(kDistributionKey)] = distributions;
+}
+
+// The stored {category: distribution} mapping, or an empty dict when the content has none. Each
+// distribution of a mapping is checked here, so before any row is; a stored value that is no
+// mapping is returned as it is.
+py::object stored_distributions(py::object self) {
+    py::object stored = self.attr("content").attr("get")(py::str(kDistributionKey), py::dict());
+    if (glue::is_mapping(stored))
+        for (py::handle distribution : stored.attr("values")())
+            glue::require_distribution(self, "a distribution of 'distribution'", distribution);
+    return stored;
 }
 
 py::object check_rows(py::object self, py::object payload, py::object rows, py::object result_df) {
-    py::object stored = self.attr("content").attr("get")(py::str("distribution"), py::dict());
-    // Every category's distribution is checked before any row is; the category keys are checked
-    // as they are walked.
-    if (glue::is_mapping(stored))
-        for (py::handle distribution : stored.attr("values")())
-            glue::require_distribution(self, "a distribution of 'distribution'", distribution);
-    bool found = glue::check_pairs(
-        self, "distribution", stored, payload, rows, result_df,
-        [&](py::object key, const glue::Positions &category_rows, glue::PayloadNumbers &targets) {
-            // is_distribution_outlier is looked up for each category, so whatever module attribute
-            // is in place at that moment is used; the category's own distribution comes from
-            // stored[key].
-            return glue::distribution_outliers(dep("is_distribution_outlier"), stored[key], category_rows, targets);
-        });
-    // No marked row gives an empty dict rather than violation info.
-    if (!found) return py::dict();
+    py::object stored = stored_distributions(self);
+    const auto violating = [&](py::object key, const glue::Positions &category_rows, glue::PayloadNumbers &targets) {
+        // is_distribution_outlier is looked up for each category, so whatever module attribute is
+        // in place at that moment is used; the category's own distribution comes from stored[key].
+        return glue::distribution_outliers(dep("is_distribution_outlier"), stored[key], category_rows, targets);
+    };
+    // The category keys are checked as they are walked. No marked row gives an empty dict rather
+    // than violation info.
+    if (!glue::check_pairs(self, kDistributionKey, stored, payload, rows, result_df, violating)) return py::dict();
     return self.attr("get_violation_info")(py::str("QVRDD9004E"), self.attr("columns"));
 }
 
@@ -73,12 +81,11 @@
     bind_module(m);
     m.doc() = "Distribution constraint of a numeric column per category of a categorical column.";
     import_as(m, "numpy", "np");
-    import_from(m, "service.core.constraints.constants", "ConstraintKind");
-    import_from(m, "service.core.constraints.constants", "ConstraintName");
+    for (const char *name : {"ConstraintKind", "ConstraintName"})
+        import_from(m, "service.core.constraints.constants", name);
     py::object base = import_from(m, "service.core.constraints.rallowen", "Rallowen");
-    import_from(m, "service.core.constraints.util", "get_best_distribution");
-    import_from(m, "service.core.constraints.util", "is_distribution_outlier");
-    import_from(m, "service.core.constraints.util", "remove_outliers");
+    for (const char *name : {"get_best_distribution", "is_distribution_outlier", "remove_outliers"})
+        import_from(m, "service.core.constraints.util", name);
 
     ClassBuilder cls(m, this_class, "CategoricalKestovin", py::make_tuple(base),
                      "Distribution of a numeric column per frequent category of a categorical column.\n\n"
